The focus ring does not always show where the keyboard focus is. When a view is followed while it already holds the focus, no ring appears until the focus leaves and comes back. When a child widget is added to a focused view, or raised within it, that child covers the ring, although the ring is promised to lie above the view's content. The ring should show as soon as a focused view is followed, so `FocusMark::shown()` is true at once if the view is visible. While it shows, it should stay above the view's other child widgets.

`Ring` is a child widget laid over its view, and everything it does follows from events delivered to that view. The filter discards whatever was not sent to `m_view`, and then it acts on `FocusIn`, `FocusOut` and `Resize`. `FocusIn` is the only event that places, raises and shows the ring. The ring is therefore correct at the moment the focus arrives, but it relies on that moment for both its visibility and its place in the stack.

The first weakness is at the start. The constructor hides the ring and installs the filter, and it never asks where the focus is. Suppose a list already holds the focus when `follow()` is called on it. Its `FocusIn` has passed, so the ring stays hidden and `shown()` returns false until the user moves away and returns. The application style calls `follow()` probably before most views are first focused, so this case is uncommon, but `follow()` promises the ring from now on.

The second weakness is the stacking order. Qt paints sibling widgets in the order of the parent's child list, and a new child goes to the end of it. Take a focused view whose children are a viewport, a scroll bar container and the ring. If a banner is created at the top of that view, the order becomes viewport, container, ring, banner. The banner then paints over the top edge of the ring, and nothing raises the ring again until the next `FocusIn`.

Calling `raise()` on an existing child has the same effect, but the view is not told about it. Qt sends `ZOrderChange` to the widget that moved and not to its parent. A filter on the view alone can therefore learn of a new child through `ChildAdded`, but never of an old child coming forward. The ring has to filter the view's other child widgets as well, which means that an event from an object other than `m_view` can no longer be dropped unread.

I considered raising the ring on other events of the view, such as `Resize`, or from a timer. Neither is tied to the cause: a child can be raised without any resize, and a timer would leave the ring covered for a while and do work when nothing has changed. `ChildAdded` and `ZOrderChange` occur exactly when the order changes. The handling also stays inside `Ring`, so `follow()` and `shown()` keep their signatures and callers need no change.

For the start I want the same sequence that `FocusIn` uses: place, raise, show. I move it into `appear()` and call it from both the event and the constructor. The reason for placing first moves with it, because resizes are still ignored while the ring is hidden. In the constructor the call comes after the filter is installed, and the `hide()` before it remains, so an unfocused view starts without a ring, as it does now.

The test for the focus needs some care. `view->hasFocus()` follows a focus proxy, so it returns true when the view's proxy holds the focus. The focus events would then go to the proxy, and the view would never receive the `FocusOut` that hides the ring, so the ring would stay on. Comparing `QApplication::focusWidget()` with the view avoids this. It matches exactly the widget that receives the later `FocusOut`, and it costs only one more Qt header.

`watch()` installs the filter on a child, and it serves both the children present at construction and those that arrive later. At construction the view's child list already contains the ring, because the `QWidget` base was given the view as its parent, so `watch()` skips `this`. It also skips objects that are not widgets, since they have no place in the stack. On `ChildAdded` the child may be only partly constructed, but `isWidgetType()` and `installEventFilter()` are both safe to call at that point.

A child can also leave the view for another parent. Without further handling the ring would go on filtering it and would answer `ZOrderChange` events from a different stack. On `ChildRemoved` I remove the filter again. The child may be in the middle of its destruction then, so the code uses it only as a `QObject`. Removing a filter that was never installed does nothing, so children that are not widgets need no separate check.

`keepOnTop()` raises the ring only while it is visible. A hidden ring covers nothing and needs no position, and `appear()` raises it before the next showing in any case. The ring's own `raise()` sends `ZOrderChange` to the ring, which does not filter itself, so the call does not come back into the filter. With the banner from before, the order now ends as viewport, container, banner, ring, and calling `raise()` on the viewport likewise ends with the ring last.

Some behaviour should stay as it is. `FocusOut` still hides the ring whatever its reason, so a context menu that takes the focus events away hides it as before, and `FocusIn` brings it back. The resize handling is unchanged, and the filter still returns false for every event, so neither the view nor its children lose anything. A second `follow()` still returns early when it finds the existing ring.

Tests should pin down both weaknesses. In an active window, one gives a visible view the focus, calls `follow()` and expects `shown()` to be true, then moves the focus away and expects false. Another follows an unfocused view and expects false. For the stacking, a test with a focused view creates a child, raises an older one, and after each step checks that the last entry of the view's `children()` is the widget named `focusMark`. A view whose focus proxy holds the focus should show no ring after `follow()`.

@@ -3,6 +3,8 @@
 
 #include "widgets/studiowidgets.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +21,8 @@
 const char *const ringName = "focusMark";
 
 // Laid over the whole view but masked to its edge, so that it neither hides nor repaints the content.
+// While it shows, it stays above the view's other child widgets: it watches them, and goes back on
+// top when one is added or raised.
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget *view)
@@ -29,21 +33,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // The children the view has by now; later ones are watched as they arrive.
+        for (QObject *child : view->children())
+            watch(child);
         view->installEventFilter(this);
+        // A view that already holds the focus gets no FocusIn for it any more. Not hasFocus(), which
+        // is also true for a focus proxy, whose FocusOut would never reach the view.
+        if (QApplication::focusWidget() == view)
+            appear();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_view)
+        if (watched != m_view) {
+            // Sent to the child that was raised, never to the view.
+            if (event->type() == QEvent::ZOrderChange)
+                keepOnTop();
             return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Placed afresh before showing, because resizes are ignored while the ring is hidden
-            // and its old geometry may no longer fit.
-            place();
-            raise();
-            show();
+            appear();
             break;
         case QEvent::FocusOut:
             hide();
@@ -51,6 +62,16 @@
         case QEvent::Resize:
             if (isVisible())
                 place();
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            // A new child starts at the top of the stack, and so over the ring.
+            keepOnTop();
+            break;
+        case QEvent::ChildRemoved:
+            // Under another parent its place in the stack is no concern of this ring. It may be
+            // half destroyed by now, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
             break;
         default:
             break;
@@ -65,6 +86,30 @@
     }
 
 private:
+    void appear()
+    {
+        // Placed afresh before showing, because resizes are ignored while the ring is hidden and
+        // its old geometry may no longer fit.
+        place();
+        raise();
+        show();
+    }
+
+    // Filters a child widget of the view, so that its being raised over the ring is noticed.
+    void watch(QObject *child)
+    {
+        // The ring is one of the view's children too.
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void keepOnTop()
+    {
+        // A hidden ring needs no place in the stack, since appear() raises it.
+        if (isVisible())
+            raise();
+    }
+
     void place()
     {
         const QRect whole = m_view->rect();
@@ -97,7 +142,8 @@
 {
     if (view->findChild<Ring *>(QString::fromLatin1(ringName), Qt::FindDirectChildrenOnly))
         return;
-    // The view owns the ring as its parent, so the pointer need not be kept.
+    // The view owns the ring as its parent, so the pointer need not be kept. The ring shows itself
+    // at once when the view already holds the focus.
     new Ring(view);
 }
 
